The `drag` and `pointer` commands take screen coordinates as numbers and nothing else. A script that wants to drag a ball to a goal, or press on an object, has to look up the object's pixels first and copy them into the next command.

Let `from` and `to` of `drag` each be either `[x, y]` or the path of an object, and let `pointer` take a `path` in place of `x` and `y`. If the object does not exist, is hidden or is not in view, the reply should say so and no pointer event should be injected. Commands that give numbers must keep working as they do now.

Both commands accept a position in numeric form alone. `Drag` passes `from` and `to` to `ReadPoint`, which wants an array of two finite numbers, and `Pointer` reads `x` and `y` as doubles. A script that thinks in terms of objects therefore has to find out the pixels itself and paste them into the command. That is an extra exchange for each gesture, and the numbers go stale if the script steps time in between.

What is needed to do better already exists in `DriverHooks`. The `screenPoint` hook reports where an object is seen, in pixels with the origin at the top left, which is the coordinate system `InjectPointer` is given by these handlers. It returns false when no camera sees the object. I prefer it to `clickTarget`, because that hook answers an error for anything that is not a clickable control, and the things worth dragging, such as a ball on a pitch, are often not controls.

The lookup belongs in one helper, `LocateObject`, because both commands need the same three refusals: no such object, hidden, and not in view. It takes the path as a string instead of the whole command, since a drag has two paths under different field names. It returns an optional error text, the convention the hooks use, so the handlers can write `if (auto failure = ...) return Fail(*failure)`. The device and the hooks come in as parameters, which lets it be a free function beside `ReadPoint`, with no new member in `Driver`. An unset `screenPoint` gives the same "is not in view" answer as a hook that returns false.

For `drag`, the JSON type decides: a string is a path, and everything else goes to `ReadPoint` as before. Take `{"cmd":"drag","from":"Pitch/Ball","to":[360,200]}`. Under the present lines `ReadPoint` rejects the string and the reply is "'from' must be [x, y]". Under the new lines, if the hook places the ball at (360, 900), `fromX` is 360 and `fromY` is 900, and the drag runs from there to (360, 200). A missing field or a malformed array still gets the existing text, so a script that compares that message sees no difference.

For `pointer`, a type test does not help, because the position is spread over two fields. Today `{"cmd":"pointer","action":"down","path":"Pitch/Ball"}` fails with a reply that names `y` as missing, since `y` is the last field read. With the new lines the press lands at the ball's position. A command that carries `x` and `y` together with a stray `path` works today and ignores the path, so the path may count only when neither coordinate is there. If just one coordinate is present, the numeric branch still reports the other as missing.

Both ends of a drag are settled before the press goes in. This means that a failure on `to` leaves no pointer held down, which would carry over into the next command. It also means that a target which moves during the gesture is not followed: the drag ends where the object was at the start. That matches what numbers do, and following the object would need a fresh lookup per frame and a rule for an object that vanishes halfway.

With `pointer`, each command looks the object up afresh. If a press hides the object, an `up` with the same path is refused, and the script has to release with `x` and `y`. I accept that, because guessing the last position would hide a real change in the scene.

A test should wire a `screenPoint` hook with a fixed answer and check that a drag by path and a drag by the equal numbers give the game the same pointer positions. It should also cover an unknown path, a hidden object and a hook that returns false, each time checking that `HasPendingEvents` is false and no press was seen. One more case should send `x`, `y` and an unknown `path` together, and expect success at the numeric position.

@@ -69,6 +69,31 @@
   x = value[0].get<float>();
   y = value[1].get<float>();
   return std::isfinite(x) && std::isfinite(y);
+}
+
+// Finds where the object at `path` is seen on the screen, in the pixels the commands use. Returns an
+// error text on failure, as the hooks do; x and y are meant for use only when it returns none.
+std::optional<std::string> LocateObject(engine::Device& device, const DriverHooks& hooks,
+                                        const std::string& path, float& x, float& y) {
+  engine::GameObject* object = device.FindIncludingInactive(path);
+  if (!object) return "no object at '" + path + "'";
+  if (!object->activeInHierarchy()) return "'" + object->path() + "' is hidden";
+  // A missing hook and an object out of view lead to the same error.
+  if (!hooks.screenPoint || !hooks.screenPoint(*object, x, y)) {
+    return "'" + object->path() + "' is not in view";
+  }
+  return std::nullopt;
+}
+
+// Reads one end of a drag: a string is the path of an object, anything else has to be a point.
+std::optional<std::string> ReadDragEnd(engine::Device& device, const DriverHooks& hooks, const json& command,
+                                       const char* name, float& x, float& y) {
+  auto it = command.find(name);
+  if (it != command.end() && it->is_string()) {
+    return LocateObject(device, hooks, it->get<std::string>(), x, y);
+  }
+  if (it == command.end() || !ReadPoint(*it, x, y)) return std::string("'") + name + "' must be [x, y]";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -355,12 +380,21 @@
 
 json Driver::Pointer(const json& command) {
   std::string error;
-  // The three fields are read before the check, so with several missing the reply names the last
-  // of them.
+  // The fields are read before the check, so with several missing the reply names the last of them.
   auto action = Field<std::string>(command, "action", error);
-  auto x = Field<double>(command, "x", error);
-  auto y = Field<double>(command, "y", error);
-  if (!action || !x || !y) return Fail(error);
+  float x = 0, y = 0;
+  // Coordinates win over a path: the object is looked up only when neither of them is given.
+  if (command.contains("path") && !command.contains("x") && !command.contains("y")) {
+    auto path = Field<std::string>(command, "path", error);
+    if (!action || !path) return Fail(error);
+    if (auto failure = LocateObject(*current_, hooks_, *path, x, y)) return Fail(*failure);
+  } else {
+    auto givenX = Field<double>(command, "x", error);
+    auto givenY = Field<double>(command, "y", error);
+    if (!action || !givenX || !givenY) return Fail(error);
+    x = static_cast<float>(*givenX);
+    y = static_cast<float>(*givenY);
+  }
   engine::PointerEvent::Kind kind;
   if (*action == "down") {
     kind = engine::PointerEvent::Kind::kDown;
@@ -371,17 +405,17 @@
   } else {
     return Fail("action must be down, move or up");
   }
-  InjectPointer(static_cast<int>(kind), static_cast<float>(*x), static_cast<float>(*y));
+  InjectPointer(static_cast<int>(kind), x, y);
   Frame();
   return Ok();
 }
 
 json Driver::Drag(const json& command) {
   std::string error;
-  float fromX, fromY, toX, toY;
-  if (!command.contains("from") || !ReadPoint(command["from"], fromX, fromY))
-    return Fail("'from' must be [x, y]");
-  if (!command.contains("to") || !ReadPoint(command["to"], toX, toY)) return Fail("'to' must be [x, y]");
+  float fromX = 0, fromY = 0, toX = 0, toY = 0;
+  // Both ends are settled before the press, so an object that moves during the drag is not followed.
+  if (auto failure = ReadDragEnd(*current_, hooks_, command, "from", fromX, fromY)) return Fail(*failure);
+  if (auto failure = ReadDragEnd(*current_, hooks_, command, "to", toX, toY)) return Fail(*failure);
   // A missing "seconds" means 0.5; one of the wrong type throws and is answered by Execute.
   const double seconds = command.value("seconds", 0.5);
   if (!std::isfinite(seconds) || seconds < 0 || seconds > 60) return Fail("seconds must be between 0 and 60");
